When a caller's client negotiates telnet BINARY for what it sends, the door agrees but still treats the caller's bytes as text: a NUL or LF that follows a CR is dropped. An upload that contains CR LF or CR NUL therefore arrives short and damaged. While the caller's BINARY is in force, its data should come through TelnetDecode byte for byte, including the CR LF that a client may send for Enter in that mode. Before BINARY is agreed, and again after the caller withdraws it, CR NUL and CR LF should still arrive as one CR.

TakeData turns a telnet end of line into one CR. It remembers in afterCr that the last data byte was a CR, and the next byte is dropped if it is NUL or LF. That is right for ordinary telnet text, where Enter arrives as CR NUL or CR LF and a DOS program expects a single CR. The function applies the rule to every data byte, however, and never asks which mode the caller is sending in.

The option table makes this a real fault. Its BINARY row says the door answers WILL when asked to send binary and DO when the caller offers to send it. By accepting the caller's offer, the door promises to take the bytes as they are. In binary transmission a CR has no special meaning, so a NUL or LF after it is data. OnEvent handles only TELNET_EV_DATA and TELNET_EV_SEND, and every negotiation event falls into the default case, so the agreement never reaches TakeData.

Take a caller whose BINARY has been agreed and who then sends the six bytes 41 0D 0A 42 0D 00. Under the present lines the 0A and the 00 are both dropped, and the output is 41 0D 42 0D. With the change all six bytes come out in order. If the same caller never negotiates BINARY, the result is 41 0D 42 0D before and after, which is the correct reading of text.

The damage matters most for file transfers. A text file in DOS format has a CR LF on nearly every line, and a block protocol that loses a byte per line probably fails its checksum or length test on each retry. Typed keys suffer far less, because a client that sends a bare CR in binary mode already gets the right result. That makes the fault easy to overlook when the door is only tried by hand.

The signal I need comes from libtelnet. It raises TELNET_EV_WILL when the peer turns on an option that our side accepts, and TELNET_EV_WONT when the peer turns it off again. Both events arrive in order with the data events, so the switch happens at the right byte even when the negotiation and the data share one read. Telnet also requires a command that affects the sender's data to be placed where it takes effect, so the position of WILL BINARY is the correct boundary. Parsing WILL and WONT again in our own scanner would duplicate the option logic that libtelnet already keeps.

Only the caller's direction counts here. A DO BINARY from the caller asks the door to send binary and says nothing about the caller's own bytes, so TELNET_EV_DO must not change how TakeData behaves. I therefore act on WILL and WONT alone, and only when the option is TELNET_TELOPT_BINARY. An agreement on SGA raises the same kind of event and has to be ignored.

The mode has to survive between reads, so it belongs in the codec. TelnetCodec is declared in the header and has no field for it, and a static variable would be shared between codecs. The scan member is an int whose meaning is left to this file's Scan enum, and the enum's values are small. I can keep the mode in one higher bit, kCallerBinary, without changing the struct. The cost is that scan now carries two facts, so the comments at the bit and at the enum have to say so.

That cost also reaches the subnegotiation scanner. TakeCommand and DropSubnegotiations assign scan directly, and any such assignment would erase the bit. I route those writes through a small helper, MoveTo, which replaces the state and keeps the bit, and the switch masks the bit out before it compares. Clearing the bit before the scan and restoring it afterwards would be shorter, but a later change could easily break it. With MoveTo each write is correct by itself, whatever order scanning and libtelnet run in.

The change of mode needs care with afterCr. Suppose the caller sends 0D as text, then IAC WILL BINARY, then 0A. The 0A is binary data and must be kept, which follows from testing the mode before anything else in TakeData. If the caller instead sends 0D, switches BINARY on and straight off again, and then sends 0A, a stale afterCr would still swallow the 0A. SetCallerBinary clears afterCr in both directions, so a CR never affects a byte on the other side of a switch.

A refused or repeated offer needs no extra code. libtelnet raises WILL when the option becomes active, so a second WILL BINARY leaves the mode as it is. An escaped 0xFF is still decoded by libtelnet before it reaches TakeData, so binary data containing IAC IAC yields one 0xFF. TelnetStart assigns kData to scan, which also clears the new bit, and a fresh session therefore begins in text mode.

One visible consequence is intended. A client that agrees to BINARY and still sends CR LF for Enter now delivers the LF as well. I cannot tell that LF from one inside a file, and guessing would bring the corruption back. The header describes TelnetDecode as giving CR NUL and CR LF as one CR. That stays true for text, though its wording probably deserves a mention of binary at some later point.

Tests should pin down the six-byte example with and without BINARY, and text handling after IAC WONT BINARY. They should also cover a CR on either side of a switch, and a subnegotiation received while BINARY is on, because that exercises the shared scan member. Each case should give the same data when it is cut at any position into two reads. The fuzz harness already decodes its input in two pieces, so it probably suits that last property well.

@@ -10,7 +10,8 @@
 // What the door agrees to when the caller asks: eight-bit data both ways,
 // no go-aheads, and the door echoing (it does, by printing what it reads).
 // The caller echoing locally would double every key, so that is refused,
-// and so is every option the door has no use for.
+// and so is every option the door has no use for. Once the caller's own
+// BINARY is agreed, TakeData leaves its bytes as they came.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -18,9 +19,34 @@
     {-1, 0, 0},
 };
 
-// libtelnet 0.21 hands data over as it came, so a telnet end of line (CR NUL
-// or CR LF) is made one CR here, the key a DOS caller's Enter gave.
+// The codec's scan holds two things between reads: a Scan state (below) and,
+// in this bit, that the caller sends binary: from its agreed WILL BINARY to
+// its WONT BINARY. The bit lies above every Scan value.
+constexpr int kCallerBinary = 1 << 8;
+
+bool CallerBinary(const TelnetCodec& codec) {
+  return (codec.scan & kCallerBinary) != 0;
+}
+
+// The caller's data turns from text to binary or back. A CR from before the
+// turn says nothing about the byte after it, so it is forgotten.
+void SetCallerBinary(TelnetCodec& codec, bool binary) {
+  if (binary)
+    codec.scan |= kCallerBinary;
+  else
+    codec.scan &= ~kCallerBinary;
+  codec.afterCr = false;
+}
+
+// libtelnet 0.21 hands data over as it came, so in text a telnet end of line
+// (CR NUL or CR LF) is made one CR here, the key a DOS caller's Enter gave.
+// In binary a NUL or LF after a CR is data like any other byte, and dropping
+// it would damage an upload, so there everything is kept.
 void TakeData(TelnetCodec& codec, const char* bytes, size_t size) {
+  if (CallerBinary(codec)) {
+    if (codec.data) codec.data->append(bytes, size);
+    return;
+  }
   for (size_t i = 0; i < size; ++i) {
     const char b = bytes[i];
     if (codec.afterCr && (b == '\0' || b == '\n')) {
@@ -41,8 +67,16 @@
     case TELNET_EV_SEND:
       if (codec.wire) codec.wire->append(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_WILL:
+      // Raised for an option the door agrees to, not for one it refuses. The
+      // caller's DO BINARY is about the door's bytes and does not matter here.
+      if (event->neg.telopt == TELNET_TELOPT_BINARY) SetCallerBinary(codec, true);
+      break;
+    case TELNET_EV_WONT:
+      if (event->neg.telopt == TELNET_TELOPT_BINARY) SetCallerBinary(codec, false);
+      break;
     default:
-      // Commands, negotiations, subnegotiations, warnings: none is the
+      // Commands, other negotiations, subnegotiations, warnings: none is the
       // caller typing, and libtelnet has answered what needs an answer.
       break;
   }
@@ -56,7 +90,8 @@
 // undefined value, which can make it restart parsing in the middle of a read,
 // so the same bytes decode differently depending on how they arrive.
 //
-// The states, kept in the codec so a block may straddle reads:
+// The states, kept in the codec's scan beside kCallerBinary so a block may
+// straddle reads:
 enum Scan : int {
   kData = 0,      // the caller's data
   kAfterIac,      // an IAC, held back until the byte after it tells what it is
@@ -68,17 +103,22 @@
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
+// Goes on to `state`; whether the caller sends binary stays as it is.
+void MoveTo(TelnetCodec& codec, Scan state) {
+  codec.scan = (codec.scan & kCallerBinary) | state;
+}
+
 // An IAC and `command` outside a subnegotiation: SB opens one, which is
 // dropped; anything else goes to libtelnet as it came.
 void TakeCommand(TelnetCodec& codec, char command, std::string& out) {
   const unsigned char b = static_cast<unsigned char>(command);
   if (b == kSb) {
-    codec.scan = kBlockOption;
+    MoveTo(codec, kBlockOption);
     return;
   }
   out.push_back(static_cast<char>(kIac));
   out.push_back(command);
-  codec.scan = (b >= kWill && b <= kDont) ? kOptionByte : kData;
+  MoveTo(codec, (b >= kWill && b <= kDont) ? kOptionByte : kData);
 }
 
 std::string DropSubnegotiations(TelnetCodec& codec, std::string_view raw) {
@@ -86,10 +126,10 @@
   out.reserve(raw.size() + 1);
   for (char c : raw) {
     const unsigned char b = static_cast<unsigned char>(c);
-    switch (codec.scan) {
+    switch (codec.scan & ~kCallerBinary) {
       case kData:
         if (b == kIac)
-          codec.scan = kAfterIac;
+          MoveTo(codec, kAfterIac);
         else
           out.push_back(c);
         break;
@@ -98,22 +138,22 @@
         break;
       case kOptionByte:
         out.push_back(c);
-        codec.scan = kData;
+        MoveTo(codec, kData);
         break;
       case kBlockOption:
-        codec.scan = kBlock;
+        MoveTo(codec, kBlock);
         break;
       case kBlock:
-        if (b == kIac) codec.scan = kBlockAfterIac;
+        if (b == kIac) MoveTo(codec, kBlockAfterIac);
         break;
       case kBlockAfterIac:
         // IAC SE closes the block and IAC IAC is a 0xFF inside it. Any other
         // command is a broken block: it ends there and the command counts,
         // which is how a telnet peer reads it too.
         if (b == kSe)
-          codec.scan = kData;
+          MoveTo(codec, kData);
         else if (b == kIac)
-          codec.scan = kBlock;
+          MoveTo(codec, kBlock);
         else
           TakeCommand(codec, c, out);
         break;
@@ -126,7 +166,7 @@
 
 bool TelnetStart(TelnetCodec& codec, bool offerCharacterMode, std::string* wire) {
   codec.afterCr = false;
-  codec.scan = kData;
+  codec.scan = kData;  // without kCallerBinary: a session starts in text
   codec.telnet = telnet_init(kOptions, OnEvent, 0, &codec);
   if (!codec.telnet) return false;
   if (offerCharacterMode) {
